On Linux systems whose memory pages are larger than 4 KiB, such as ARM machines with 16 or 64 KiB pages, `DiscardBytes` can wipe data that the caller has not finished with. It may zero bytes after `AUpTo`, so a one-pass reader that gives back what it has read silently loses the text that comes next. Bytes at or after `AUpTo` must keep their contents whatever page size the system uses. When not even one whole page lies before `AUpTo`, it should return false and discard nothing. Behaviour on 4 KiB systems must stay the same.

`DiscardBytes` promises to give back only whole pages, and it decides what a page is from the constant `PageSize`, which is fixed at 4096. It masks `AUpTo` down to a multiple of that constant and passes the result to `madvise` with `MADV_DONTNEED`. This is right when the kernel also uses 4 KiB pages. On Linux the page size depends on how the kernel is configured, and 16 KiB and 64 KiB are both in real use on ARM.

The harm comes from how `madvise` treats its length. It requires a page-aligned start, which `AData` satisfies because it comes from `mmap` or `mremap`, but it does not reject a length that is not a multiple of the page size. It rounds that length up to whole pages. So the code rounds down with the wrong unit, and then the kernel rounds up with the right one. For a private anonymous mapping, the pages dropped this way read as zeros afterwards.

Take a mapping of at least 1 MiB on a system with 64 KiB pages, and let `AUpTo` be 70000. The present mask gives 69632, which is 17 times 4096. The kernel extends that to 131072, so the bytes from 70000 to 131071 become zeros although nobody asked for them to go. The call still succeeds, so the function returns true and the caller has no sign that anything is wrong. With the real page size, the length is 65536, and everything from that offset onwards stays intact.

A smaller request shows the other side. With `AUpTo` at 5000 on the same system, the present code computes 4096, and the kernel drops the whole first 64 KiB. Rounding down by the real page size gives 0, so the existing test for a length above zero makes the function return false without calling `madvise`. That is the honest answer, because no whole page lies before the limit.

This matters to callers. `DiscardFront` on `TPodBuffer` hands its limit to `DiscardBytes` and is meant for a one-pass reader that no longer needs the elements before that limit. Such a reader goes straight on to the bytes after the limit, which are exactly the ones at risk.

The cause is an assumed page size, so I want to ask the system for it. `sysconf(_SC_PAGESIZE)` from `unistd.h` reports the value the kernel works with. I keep the answer in a function-local static, because it cannot change while the process runs, and C++ makes the initialisation of such a static safe when several threads arrive at once. Nothing in that initialisation throws, so it can be used from the `noexcept` functions `DiscardBytes` and `FreeBytes`.

A simpler alternative is to raise the constant to 65536. That would be correct on systems with 4, 16 or 64 KiB pages, since a multiple of the real page size is always a valid unit. But it would make ordinary 4 KiB systems discard less than they do today and map slightly more, and it would still be a guess about the largest page in use. Asking the kernel keeps the present results on 4 KiB systems. I use 64 KiB only as a fallback if `sysconf` reports no positive value, where a large unit is the safer guess.

The rounding helper needs attention too. `RoundToPages` rounds up, while `DiscardBytes` has its own inline mask that rounds down, and the name does not say which direction it takes. Since the direction is what decides whether live data survives, I give each direction its own helper with a name that states it. Both use the same queried page size. They belong inside the Linux section with `AdviseHugePages`, because `sysconf` and `unistd.h` are not available on every platform.

The lengths given to `mmap`, `munmap` and `mremap` come from the same assumption. They do no damage today, because the kernel rounds those lengths up to its own pages and rounding up is what is wanted there. I still move them to the real page size, so that the lengths the code passes are the lengths of the mappings. For 1500000 bytes the length is 1503232 with 4 KiB pages, as now, and becomes 1507328 with 64 KiB pages, which is what the kernel already maps. In `AllocateBytes` and `ReallocateBytes` I compute the new length once and use it for both the mapping and the huge page hint.

One side effect is small. `AdviseHugePages` compares the rounded length with 2 MiB, so on a system with larger pages a request just below that size may now round up to the limit and receive the hint. It is only a hint and does not change the contents of the buffer. A request so close to the top of `size_t` that the addition wraps still ends with a length of 0, which `mmap` and `mremap` refuse, so `std::bad_alloc` is thrown as before.

The change does not touch the 1 MiB threshold, so the choice between `malloc` and a mapping stays the same for each size. That matters because `FreeBytes` and `ReallocateBytes` infer the kind of storage from the byte count alone. Systems other than Linux still get false from `DiscardBytes`.

A test should fill a mapped buffer of several pages with a nonzero pattern, discard up to an offset that is not page-aligned, and check that every byte from that offset onwards still has its value. It should choose offsets from the page size reported at run time, including one below a single page, where the result must be false and the whole buffer intact. On a 4 KiB machine such a test also passes with the present code, so it only guards against this fault when it runs on a system with larger pages.

@@ -5,20 +5,41 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quillon_detail {
 namespace {
 // Below this size the C library's allocator is cheaper than a mapping of its own.
 constexpr size_t MapThreshold = size_t(1) << 20;
-constexpr size_t PageSize = 4096;
 
-size_t RoundToPages(size_t ABytes)
+#if defined(__linux__)
+// The page size of the running system: 4 KiB on most, but 16 or 64 KiB on some. The kernel rounds
+// lengths up to whole pages of this size, so assuming a smaller one makes a discard reach too far.
+size_t PageSize() noexcept
 {
-    return (ABytes + PageSize - 1) & ~(PageSize - 1);
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        // A multiple of the true size is as good for rounding, so the fallback is a large one.
+        return reported > 0 ? static_cast<size_t>(reported) : size_t(64) << 10;
+    }();
+    return size;
 }
 
-#if defined(__linux__)
+// The length of a mapping that has room for ABytes.
+size_t RoundUpToPages(size_t ABytes) noexcept
+{
+    const size_t mask = PageSize() - 1;
+    return (ABytes + mask) & ~mask;
+}
+
+// The length of the whole pages that lie within the first ABytes.
+size_t RoundDownToPages(size_t ABytes) noexcept
+{
+    const size_t mask = PageSize() - 1;
+    return ABytes & ~mask;
+}
+
 void AdviseHugePages(void* AData, size_t ABytes)
 {
     // Only a hint: the system may have transparent huge pages switched off.
@@ -34,11 +55,11 @@
         return nullptr;
 #if defined(__linux__)
     if (ABytes >= MapThreshold) {
-        void* p =
-            mmap(nullptr, RoundToPages(ABytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t length = RoundUpToPages(ABytes);
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
-        AdviseHugePages(p, RoundToPages(ABytes));
+        AdviseHugePages(p, length);
         return p;
     }
 #endif
@@ -52,9 +73,10 @@
 {
 #if defined(__linux__)
     // Only whole pages of a mapping of our own: the C library's heap is not ours to change.
+    // madvise rounds the length up, so it must already be whole pages or bytes after AUpTo are lost.
     if (AData && ACapacityBytes >= MapThreshold) {
-        const size_t pages = AUpTo & ~(PageSize - 1);
-        return pages > 0 && madvise(AData, pages, MADV_DONTNEED) == 0;
+        const size_t length = RoundDownToPages(AUpTo);
+        return length > 0 && madvise(AData, length, MADV_DONTNEED) == 0;
     }
 #endif
     (void)AData;
@@ -69,7 +91,7 @@
         return;
 #if defined(__linux__)
     if (ABytes >= MapThreshold) {
-        munmap(AData, RoundToPages(ABytes));
+        munmap(AData, RoundUpToPages(ABytes));
         return;
     }
 #endif
@@ -90,10 +112,11 @@
     const bool newMapped = ANewBytes >= MapThreshold;
     if (oldMapped && newMapped) {
         // Moves page table entries instead of copying bytes.
-        void* p = mremap(AData, RoundToPages(AOldBytes), RoundToPages(ANewBytes), MREMAP_MAYMOVE);
+        const size_t newLength = RoundUpToPages(ANewBytes);
+        void* p = mremap(AData, RoundUpToPages(AOldBytes), newLength, MREMAP_MAYMOVE);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
-        AdviseHugePages(p, RoundToPages(ANewBytes));
+        AdviseHugePages(p, newLength);
         return p;
     }
     if (oldMapped || newMapped) {
